Three tests of the scripted sound input spell out the same calls separately: the injected-failure table, the out-of-turn table and the closed-input checks. In the tables, a wrapper around each call hides what really differs, namely the operation and the expected result. I want each case in these tests to name its operation, with the way to make that call written once. Refusals of unfit buffers should stand apart from calls made out of turn, and a buffer refused as unprepared should be accepted once marked prepared again. Every refusal checked today must stay checked.

The same small piece of knowledge, how to make one call on the rig's input, is written out in several tests. The failure table pairs `Operation::Start` with a lambda that returns `t.input.Start()`, and does the same for its six other operations. The refusal table has lambdas for `Queue`, `Unprepare`, `Close` and `Open`. The closed-input test writes six of these calls as separate statements.

In the failure table this is more than a matter of length. Each row states its operation twice, once as the enumerator and once as the call inside the lambda, and the two must agree. `FailNext` is given the enumerator, while the lambda decides what is actually called. If a row named `Operation::Reset` but its lambda called `Start`, the test would fail because of the table and not because of the input. A single mapping from operation to call removes that possible mismatch.

The mapping belongs in `Rig`, because `Rig` already owns everything that the calls need: the input, the window and the buffers. I add a member function `Perform`, which takes an `Operation` and returns the `Result` of the matching call. `Query` and `Open` get `StereoPcm48k`, `Open` also gets the rig's window, and `Prepare`, `Queue` and `Unprepare` get `Buffer(0)`. These are the arguments that the failure table passes today for the operations it covers.

I considered giving `Perform` a buffer index, because the refusal table currently uses `Buffer(0)` for one case and `Buffer(1)` for two others. The index would serve only that table, and there only because its setup keeps one free buffer and one queued buffer. Once the cases that need a free buffer stand elsewhere, a rig with a single queued buffer is enough, and the first buffer is always the right one. The signature can therefore stay at one parameter.

The body is a switch with one return for each of the eight operations that these tests use, and no default label. A compiler that warns about unhandled enumerators can then point at an operation added later. The function still needs an ending for a value outside the switch, so it reports a failure with `ADD_FAILURE` and returns `Result::NotOpen`. That return value matters little, because the recorded failure already makes the test fail.

With that in place, the failure table keeps only the operation and `expectNoEffect`. The second member must stay a function, since the checks really differ: `Prepare` looks at the `prepared` flag, `Start` at `IsStarted()`, and `Queue` asks `CompleteNext()` for a null pointer. All seven rows remain, and so do both calls in the loop, the one that has to fail and the one that has to work afterwards.

Take the `Queue` row as an example. Today `c.call(test)` runs the lambda, which calls `Queue(*t.Buffer(0))`, and the test expects `Result::StreamRefused` the first time and `Result::Ok` the second time. With the new table, `test.Perform(c.operation)` receives `Operation::Queue` and makes the same call on the same buffer, with the same two expectations. Nothing runs between `FailNext` and the call that did not run there before.

The refusal table mixes two kinds of case. Four rows are plain operations refused because of the state of the input or of a queued buffer: a second `Queue`, an `Unprepare` and a `Close` while a buffer is queued, and a second `Open`. The other three are about the buffer that is passed: one whose `prepared` flag is cleared by hand, one without bytes and one with a size of 0. Those three need statements of their own and do not fit a row that only names an operation.

I could leave those three as lambdas beside the plain rows, but then the table would keep its function member and the four simple rows would still need wrapping. Giving each row an extra arranging function is no better, because the two invalid buffers are local objects that the call itself has to receive. A short separate test reads more directly, and its name says what it covers. The plain table then holds a description, an operation and a result.

The setup of the remaining table also becomes shorter. Today it queues two buffers, resets, and queues the second one again, so that one is free and one is queued. The four remaining rows need only an open input with a queued buffer, which `OpenAndQueue(1)` provides. For the row that unprepares a queued buffer, the present code passes `Buffer(1)` and expects `Result::StillQueued`. The new code passes `Buffer(0)`, which is likewise prepared and queued, and expects the same result.

Dropping that setup would also drop its assertion that a buffer can be queued again after a reset. I keep it in the new test, where it does more work. After `Reset`, the test clears `prepared`, expects `Result::NotPrepared` from `Queue`, sets the flag again and expects `Result::Ok` for the same buffer. This shows that the flag was the cause of the refusal, and it still covers queueing after a reset.

The order inside the new test is deliberate. Both invalid `Prepare` calls come first, while the rig's buffer is out of the queue, as it is for those cases today. The buffer of size 0 borrows the address of the rig's buffer, so the missing room is the only thing wrong with it. Sharing one rig among the three refusals means that a refused call which did change the input could disturb a later check. That would show up as a failure and not be hidden.

The closed-input test becomes a loop over its six operations in the present order, each expected to give `Result::NotOpen`. Because a loop has only one source line for all six, I append `ScriptedSoundInput::Name(operation)` to the expectation, so that a failure still says which call was accepted. I leave `Query` and `Open` out, as the test does today: a closed input has to be able to open, so neither call belongs in a list that expects `Result::NotOpen`.

Since this is test code, the tests themselves are the check on the refactoring. What has to hold is that the seven injected failures, the seven refusals and the six closed-input results are all still expected with the same values. The one new expectation is the accepted `Queue` after the flag is set again. `Result::Ok` is the right value there, because the buffer is then in the same condition as the one that the present setup queues after its own reset.

@@ -119,6 +119,23 @@
       ASSERT_EQ(input.Prepare(buffer), Result::Ok);
       ASSERT_EQ(input.Queue(buffer), Result::Ok);
     }
+  }
+
+  // Makes the one call that `operation` names, with the accepted format, the rig's window and its
+  // first buffer as arguments where the call takes them.
+  Result Perform(Operation operation) {
+    switch (operation) {
+      case Operation::Query: return input.Query(StereoPcm48k);
+      case Operation::Open: return input.Open(StereoPcm48k, &window);
+      case Operation::Prepare: return input.Prepare(*Buffer(0));
+      case Operation::Queue: return input.Queue(*Buffer(0));
+      case Operation::Start: return input.Start();
+      case Operation::Reset: return input.Reset();
+      case Operation::Unprepare: return input.Unprepare(*Buffer(0));
+      case Operation::Close: return input.Close();
+    }
+    ADD_FAILURE() << "no call for operation " << static_cast<int>(operation);
+    return Result::NotOpen;
   }
 
   SoundBuffer* Buffer(int i) { return buffers[static_cast<std::size_t>(i)].get(); }
@@ -321,23 +338,16 @@
   // that check must leave the state fit for the second call.
   struct Case {
     Operation operation;
-    std::function<Result(Rig&)> call;
     std::function<void(Rig&)> expectNoEffect;
   };
   const std::vector<Case> cases{
-      {Operation::Query, [](auto& t) { return t.input.Query(StereoPcm48k); }, [](auto&) {}},
-      {Operation::Prepare, [](auto& t) { return t.input.Prepare(*t.Buffer(0)); },
-       [](auto& t) { EXPECT_FALSE(t.Buffer(0)->prepared); }},
-      {Operation::Queue, [](auto& t) { return t.input.Queue(*t.Buffer(0)); },
-       [](auto& t) { EXPECT_EQ(t.input.CompleteNext(), nullptr); }},
-      {Operation::Start, [](auto& t) { return t.input.Start(); },
-       [](auto& t) { EXPECT_FALSE(t.input.IsStarted()); }},
-      {Operation::Reset, [](auto& t) { return t.input.Reset(); },
-       [](auto& t) { EXPECT_TRUE(t.window.done.empty()); }},
-      {Operation::Unprepare, [](auto& t) { return t.input.Unprepare(*t.Buffer(0)); },
-       [](auto& t) { EXPECT_TRUE(t.Buffer(0)->prepared); }},
-      {Operation::Close, [](auto& t) { return t.input.Close(); },
-       [](auto& t) { EXPECT_TRUE(t.input.IsOpen()); }},
+      {Operation::Query, [](auto&) {}},
+      {Operation::Prepare, [](auto& t) { EXPECT_FALSE(t.Buffer(0)->prepared); }},
+      {Operation::Queue, [](auto& t) { EXPECT_EQ(t.input.CompleteNext(), nullptr); }},
+      {Operation::Start, [](auto& t) { EXPECT_FALSE(t.input.IsStarted()); }},
+      {Operation::Reset, [](auto& t) { EXPECT_TRUE(t.window.done.empty()); }},
+      {Operation::Unprepare, [](auto& t) { EXPECT_TRUE(t.Buffer(0)->prepared); }},
+      {Operation::Close, [](auto& t) { EXPECT_TRUE(t.input.IsOpen()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ScriptedSoundInput::Name(c.operation));
@@ -363,7 +373,7 @@
     test.input.ClearCalls();
 
     test.input.FailNext(c.operation, Result::StreamRefused);
-    EXPECT_EQ(c.call(test), Result::StreamRefused);
+    EXPECT_EQ(test.Perform(c.operation), Result::StreamRefused);
     PumpPosted();
     c.expectNoEffect(test);
     // For Queue, CompleteNext has run by now as part of the check; it steers the script and does
@@ -371,7 +381,7 @@
     ASSERT_EQ(test.input.Calls().size(), 1u);
     EXPECT_EQ(test.input.Calls()[0].operation, c.operation);
     EXPECT_EQ(test.input.Calls()[0].result, Result::StreamRefused);
-    EXPECT_EQ(c.call(test), Result::Ok);
+    EXPECT_EQ(test.Perform(c.operation), Result::Ok);
   }
 }
 
@@ -407,48 +417,41 @@
 TEST(ScriptedSoundInput, RefusesCallsOutOfTurn) {
   struct Case {
     const char* what;
-    std::function<Result(Rig&)> call;
+    Operation operation;
     Result expected;
   };
   const std::vector<Case> cases{
-      {"queue of an unprepared buffer",
-       [](auto& t) {
-         // Clears the flag by hand instead of calling Unprepare, so the refusal has to come from
-         // the buffer's own state.
-         t.Buffer(0)->prepared = false;
-         return t.input.Queue(*t.Buffer(0));
-       },
-       Result::NotPrepared},
-      {"queue of a queued buffer", [](auto& t) { return t.input.Queue(*t.Buffer(1)); },
-       Result::StillQueued},
-      {"unprepare of a queued buffer", [](auto& t) { return t.input.Unprepare(*t.Buffer(1)); },
-       Result::StillQueued},
-      {"close with buffers queued", [](auto& t) { return t.input.Close(); }, Result::StillQueued},
-      {"second open", [](auto& t) { return t.input.Open(StereoPcm48k, &t.window); },
-       Result::AlreadyOpen},
-      {"prepare without bytes",
-       [](auto& t) {
-         SoundBuffer empty;
-         return t.input.Prepare(empty);
-       },
-       Result::InvalidBuffer},
-      {"prepare of no room",
-       [](auto& t) {
-         // Has a valid address but a size of 0, so that only the missing room can be the reason.
-         SoundBuffer none{t.Buffer(0)->bytes, 0};
-         return t.input.Prepare(none);
-       },
-       Result::InvalidBuffer},
+      {"queue of a queued buffer", Operation::Queue, Result::StillQueued},
+      {"unprepare of a queued buffer", Operation::Unprepare, Result::StillQueued},
+      {"close with buffers queued", Operation::Close, Result::StillQueued},
+      {"second open", Operation::Open, Result::AlreadyOpen},
   };
   for (const Case& c : cases) {
     Rig test;
-    test.OpenAndQueue(2);
-    // Leaves both buffers prepared; the first then serves the cases that need a free buffer, the
-    // second those that need a queued one.
-    test.input.Reset();  // the first buffer out of the queue, the second in
-    ASSERT_EQ(test.input.Queue(*test.Buffer(1)), Result::Ok);
-    EXPECT_EQ(c.call(test), c.expected) << c.what;
-  }
+    test.OpenAndQueue(1);
+    EXPECT_EQ(test.Perform(c.operation), c.expected) << c.what;
+  }
+}
+
+// Here the input would take the call; it is the buffer that is not fit for it.
+TEST(ScriptedSoundInput, RefusesUnfitBuffers) {
+  Rig r;
+  r.OpenAndQueue(1);
+  ASSERT_EQ(r.input.Reset(), Result::Ok);  // out of the queue, still prepared
+  SoundBuffer& buffer = *r.Buffer(0);
+
+  SoundBuffer empty;
+  EXPECT_EQ(r.input.Prepare(empty), Result::InvalidBuffer);
+  // Has a valid address but a size of 0, so that only the missing room can be the reason.
+  SoundBuffer none{buffer.bytes, 0};
+  EXPECT_EQ(r.input.Prepare(none), Result::InvalidBuffer);
+
+  // Clears the flag by hand instead of calling Unprepare, so the refusal has to come from the
+  // buffer's own state; with the flag set again the same buffer is taken.
+  buffer.prepared = false;
+  EXPECT_EQ(r.input.Queue(buffer), Result::NotPrepared);
+  buffer.prepared = true;
+  EXPECT_EQ(r.input.Queue(buffer), Result::Ok);
 }
 
 TEST(ScriptedSoundInput, ClosedInputRefusesEveryCall) {
@@ -458,13 +461,10 @@
   // from the closed input and not from the buffer.
   ASSERT_EQ(r.input.Reset(), Result::Ok);
   ASSERT_EQ(r.input.Close(), Result::Ok);
-  SoundBuffer& buffer = *r.Buffer(0);
-  EXPECT_EQ(r.input.Prepare(buffer), Result::NotOpen);
-  EXPECT_EQ(r.input.Queue(buffer), Result::NotOpen);
-  EXPECT_EQ(r.input.Start(), Result::NotOpen);
-  EXPECT_EQ(r.input.Unprepare(buffer), Result::NotOpen);
-  EXPECT_EQ(r.input.Reset(), Result::NotOpen);
-  EXPECT_EQ(r.input.Close(), Result::NotOpen);
+  for (Operation operation : {Operation::Prepare, Operation::Queue, Operation::Start,
+                              Operation::Unprepare, Operation::Reset, Operation::Close}) {
+    EXPECT_EQ(r.Perform(operation), Result::NotOpen) << ScriptedSoundInput::Name(operation);
+  }
 }
 
 // The scripted input and the sound server's alike.
